The exposition tests accept output they are meant to reject. Before the first reply, temperature and input series could be present while three zero counters are missing. After counts are noted, the recoveries family could simply repeat the alert counts. Both mistakes should make the tests fail, because a scraper would take either one for real data. The checks already made must stay.

Before the first reply, the test means to show that the temperature and input series are absent while the counters already stand at 0. For the absent part it checks only that the two TYPE lines exist, and a described family may still carry samples. The rest is left to the comparison of values.size() with 23. The counters for wrong-size replies, mail failures and webhook push failures are included in that total, but none of them is checked by name at zero.

Those two gaps happen to be the same size. Suppose text() rendered the temperature, RB1 and RB0 as 0 before any reply, and left out the three unchecked counters until their first increment. The map would lose three series and gain three, so its size would still be 23 and every present check would pass. With the new lines, values.contains("zarvik_temperature_celsius") is true for that output and the test fails at once. The missing webhook counter would also fail by itself, because value() returns an empty QByteArray for it instead of "0".

The second test has a similar blind spot. It compares alerts for all seven rules, but recoveries only for upper, lower and no_reply, where the expected values are "2", "0" and "1". The alert table expects exactly the same values for these three rules. A renderer that printed the alert counts under zarvik_recoveries_total would therefore pass. The rules that tell the two families apart are rb1_low and rb0_high, which fire once each and do not recover. Under that mistake their recoveries would read "1", which nothing checks today, whereas the new rows expect "0".

I could change the noted recoveries so that upper differs between the families, but that would still leave the four input rules without a recovery check. One row per rule, with the fired and recovered counts side by side, covers all seven and makes the difference easy to see. The row keeps QByteArray members, so the comparisons have the same types as the present loop. In the first test I keep the total of 23, since it still catches a series that nobody thought to name. I do not add a total to the second test, because the named values are what matter there.

The expected zeros follow from what the tests already state. The comment beside 23 lists three counters and three push series, and MetricsExposition initialises all its counts to zero. That same list has no room for a temperature or input series, so the absence checks agree with the total. No production code has to change. The failure message for an unexpected series should name it, because the check runs in a loop, so I use QVERIFY2 with the series name.

@@ -30,6 +30,10 @@
     // No reading yet: the series are absent, not 0, while their families are described.
     QVERIFY(text.contains("# TYPE zarvik_temperature_celsius gauge\n"));
     QVERIFY(text.contains("# TYPE zarvik_input gauge\n"));
+    // By name, since the total below cannot tell these three from three missing counters.
+    for (const char* series : {"zarvik_temperature_celsius", R"(zarvik_input{input="RB1"})",
+                               R"(zarvik_input{input="RB0"})"})
+        QVERIFY2(!values.contains(series), series);
     QCOMPARE(values.value("zarvik_last_reply_age_seconds"), "4.25"); // since start-up
     // Every rule label is listed in both families even though nothing fired, so that each series
     // starts at 0.
@@ -39,7 +43,10 @@
             QCOMPARE(values.value(QByteArray(family) + "{rule=\"" + rule + "\"}"), "0");
     QCOMPARE(values.value("zarvik_replies_total"), "0");
     QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="ntfy"})"), "0");
+    QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="webhook"})"), "0");
     QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="telegram"})"), "0");
+    QCOMPARE(values.value("zarvik_wrong_size_replies_total"), "0");
+    QCOMPARE(values.value("zarvik_mail_failures_total"), "0");
     QCOMPARE(values.value("zarvik_muted_until_seconds"), "0");
     QCOMPARE(values.value("zarvik_mqtt_connected"), "0");
     QCOMPARE(values.size(), 23); // age, 3 counters, 7 alert rules, 7 recovered, 3 push, muted, mqtt
@@ -78,15 +85,22 @@
     QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="ntfy"})"), "0");
     QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="webhook"})"), "2");
     QCOMPARE(values.value(R"(zarvik_push_failures_total{channel="telegram"})"), "1");
-    const QList<QPair<QByteArray, QByteArray>> alerts = {
-        {"upper", "2"},   {"lower", "0"},    {"rb1_low", "1"},  {"rb1_high", "0"},
-        {"rb0_low", "0"}, {"rb0_high", "1"}, {"no_reply", "1"},
+    // One row per rule: its alerts, then its recoveries. rb1_low and rb0_high fired without
+    // recovering, so their rows fail if one family repeats the counts of the other.
+    struct RuleCounts {
+        QByteArray rule;
+        QByteArray fired;
+        QByteArray recovered;
     };
-    for (const auto& [rule, count] : alerts)
-        QCOMPARE(values.value("zarvik_alerts_total{rule=\"" + rule + "\"}"), count);
-    QCOMPARE(values.value(R"(zarvik_recoveries_total{rule="upper"})"), "2");
-    QCOMPARE(values.value(R"(zarvik_recoveries_total{rule="lower"})"), "0");
-    QCOMPARE(values.value(R"(zarvik_recoveries_total{rule="no_reply"})"), "1");
+    const QList<RuleCounts> counts = {
+        {"upper", "2", "2"},    {"lower", "0", "0"},   {"rb1_low", "1", "0"},
+        {"rb1_high", "0", "0"}, {"rb0_low", "0", "0"}, {"rb0_high", "1", "0"},
+        {"no_reply", "1", "1"},
+    };
+    for (const auto& [rule, fired, recovered] : counts) {
+        QCOMPARE(values.value("zarvik_alerts_total{rule=\"" + rule + "\"}"), fired);
+        QCOMPARE(values.value("zarvik_recoveries_total{rule=\"" + rule + "\"}"), recovered);
+    }
 }
 
 // Runs under QCoreApplication, with no GUI application object.
